The start date of the flexitime balance, the "balance/from" setting, is understood only in ISO form. Someone who enters it by hand the German way, as "1.3.2024", "1. 3. 2024" or just "3.2024" for the month, silently gets a balance over every record. These forms should be read as the dates they mean, and spaces around the value should not matter. ISO dates must keep working.

The present code passes the text of "balance/from" straight to QDate::fromString with Qt::ISODate and puts the result into openingDate. An invalid QDate there is not an error: in FlexSettings it means that every record counts. A start date in another notation is therefore treated exactly like no start date at all, and the user gets a plausible but wrong balance without any hint. The settings are for a program about German working time and German public holidays, so day, month and year separated by dots is the most likely notation for a value typed by hand. The Land code read on the next line is already trimmed and upper-cased before its check, while the date gets no such tolerance.

I want to move the reading into a small helper, startDate, in the anonymous namespace. It trims the text and tries ISO first, so an ISO value that is valid today gives the same date as before. Only if that fails does it go through a short table with the formats "d.M.yyyy" and "M.yyyy". I prefer fixed numeric formats to QLocale, because the meaning of a settings file should not depend on the locale of the process that reads it. The command line and the month window both load their settings through fromStore, so they get the same start date from the same text.

Take "1.3.2024" as an example. The present line gives an invalid date, so every record counts. With the helper, ISO still fails, "d.M.yyyy" matches, and openingDate is 1 March 2024. For "3.2024" the first format fails and "M.yyyy" matches. QDate::fromString uses day 1 when the format has no day, so the result is again 1 March 2024, which is the natural start for someone who thinks in months.

For "1. 3. 2024" I replace a dot followed by a space with a plain dot. Removing every space would be simpler, but it would also turn a mistyped "1 2.3.2024" into 12 March, and a guess like that is worse than a rejected value. An impossible date such as "31.2.2024" matches neither format and stays invalid, as does an empty text from a missing key. Two-digit years stay out, because Qt puts them in the 1900s by default and a start date in 1924 would be as misleading as none.

Only the reading side changes. Saving probably writes the ISO form already, so a German date would be normalised the next time the settings are stored; that still has to be checked. A test should pin down the three German spellings, an ISO date with and without outer spaces, and "31.2.2024" together with a missing key as invalid. It should also load "3.2024", store it and load it again, and expect 1 March 2024 both times.

@@ -33,6 +33,29 @@
         return false;
     return fallback;
 }
+
+// The German forms of a start date, tried in this order when the text is no ISO date. A month
+// without a day stands for its first day: "3.2024" is 1 March 2024.
+const char* const germanDateFormats[] = {"d.M.yyyy", "M.yyyy"};
+
+// The first day that counts, or an invalid date when the key is missing or its text is no date.
+QDate startDate(const SettingsStore& store)
+{
+    const QString text = store.value(key("balance/from")).toString().trimmed();
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    // "1. 3. 2024" is as common as "1.3.2024". Only a space after a dot is dropped, so that
+    // "1 2.3.2024" does not turn into 12 March.
+    QString compact = text;
+    compact.replace(QLatin1String(". "), QLatin1String("."));
+    for (const char* format : germanDateFormats) {
+        const QDate date = QDate::fromString(compact, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
 } // namespace
 
 FlexSettings FlexSettings::fromStore(const SettingsStore& store)
@@ -45,7 +68,7 @@
             settings.plan.setHours(day, hours.toString());
     }
     settings.openingMinutes = timeTextMinutes(store.value(key("balance/opening")).toString());
-    settings.openingDate = QDate::fromString(store.value(key("balance/from")).toString(), Qt::ISODate);
+    settings.openingDate = startDate(store);
     const QString land = store.value(key("holidays/land")).toString().trimmed().toUpper();
     // Normalised before the check, so " by " is tested as "BY"; a text that is no Land code
     // becomes empty.
